When a register list case names a field that its table structure does not have, the row builder drops the value without a word. A misspelled name therefore leaves an empty cell, and the test either passes on thinner data or blames the template. Such a name should stop the run with a message that gives the name, and the row builder's behaviour should be covered by tests.

The helper row_of starts from a row of default rt::Value entries, one per field of the structure, and copies each named value into the slot whose name matches. When no slot matches, the inner loop simply ends and the value is lost. The comment above the function even states that such a name is ignored. For a helper that exists to write test data by name, that is the wrong behaviour: a name outside the structure can only be a mistake in the case itself.

The consequence depends on which value is lost. If its text is among the texts expected in the PDF, the test fails, but the message points at the printed report and not at the misspelled name. If its text is not expected, nothing fails, and the template is exercised with an empty field where the author believes there is data. As an example, take row_of(downtimes(), ...) with ZBRINV_ set to "00007" and ZNAZIV, without the final underscore, set to "KVAR". At present the result is a row of 8 values with "00007" in slot 0 and a nil in slot 2, and "KVAR" has vanished. With the check in place, the same call throws std::invalid_argument, and its text reads "row_of: no field ZNAZIV in the structure".

I prefer an exception to a gtest assertion inside row_of. The helper returns a value, so the fatal assertion macros do not fit it, and the rows are probably built while the test parameters are being prepared, when no test is running that could own a failure. An exception at that moment most likely ends the whole test program before any test starts. That is harsh, but it suits a mistake in the source of the cases, and the text names the field to search for. Passing the bad names along inside the data set, to be reported later by the test body, would add state to every case for little gain.

The check has to run once per named value, after the search through the structure, so I keep a flag for each value. The comparison stays exact. A name in lower case is not found today and is refused from now on, which is reasonable because FieldDef documents its names as upper case. Correct names are placed as before, and fields that nobody names keep their default value. The comment has to change together with the code, and std::invalid_argument needs the stdexcept header.

Two small tests should pin this down, and neither needs the report engine. The first compares a whole downtimes() row with an expected one: slots 0 and 2 are filled and the other six are nil, so a value in the wrong slot is caught as well. The second passes the misspelled ZNAZIV next to a valid ZBRINV_, and requires both the exception and the bad name in its text. The valid neighbour matters because it shows that one good name does not excuse a bad one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "reportengine/engine_fixture.h"
 #include "runtime/date.h"
@@ -29,15 +30,21 @@
 };
 
 // Makes a row as long as the structure, with a default rt::Value in each field not named; a name
-// missing from the structure is ignored. With downtimes(), ZBRINV_ and ZNAZIV_ fill slots 0 and 2
-// of the 8.
+// missing from the structure is a mistake in the test and throws std::invalid_argument naming it.
+// With downtimes(), ZBRINV_ and ZNAZIV_ fill slots 0 and 2 of the 8.
 std::vector<rt::Value> row_of(const rt::Structure& s, const std::vector<std::pair<std::string, rt::Value>>& values)
 {
     std::vector<rt::Value> row(s.size());
-    for (const auto& [field, value] : values)
+    for (const auto& [field, value] : values) {
+        bool found = false;
         for (std::size_t i = 0; i < s.size(); ++i)
-            if (s[i].name == field)
+            if (s[i].name == field) {
                 row[i] = value;
+                found = true;
+            }
+        if (!found)
+            throw std::invalid_argument("row_of: no field " + field + " in the structure");
+    }
     return row;
 }
 
@@ -115,6 +122,24 @@
     };
 }
 
+TEST(RegisterTemplateRowTest, PutsNamedValuesInTheirFields)
+{
+    std::vector<rt::Value> expected(8);
+    expected[0] = std::string("00007");
+    expected[2] = std::string("KVAR");
+    EXPECT_TRUE(row_of(downtimes(), {{"ZNAZIV_", std::string("KVAR")}, {"ZBRINV_", std::string("00007")}}) == expected);
+}
+
+TEST(RegisterTemplateRowTest, RefusesANameOutsideTheStructure)
+{
+    try {
+        row_of(downtimes(), {{"ZBRINV_", std::string("00007")}, {"ZNAZIV", std::string("KVAR")}});
+        FAIL() << "a misspelled field name was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("ZNAZIV"), std::string::npos) << e.what();
+    }
+}
+
 class RegisterTemplateTest : public EngineFixture, public ::testing::WithParamInterface<RegisterList> {};
 
 TEST_P(RegisterTemplateTest, PrintsItsDataSetsWithoutErrors)
